The undo/redo check in the attribute panel tests compares the saved project only at the two ends of the walk: fully undone and fully redone. A step in the middle that restores a wrong value goes unnoticed when a later step overwrites it. Let a test ask for the steps in between to be checked as well, and use this for the geometry edits, the play modes and the clock choices. Also cover a clock window that gets a name, position, date and width edit in turn, where undoing one edit must leave the earlier ones in place. Existing checks stay as strict as they are.

`expectUndoRedo` takes the document on entry, undoes down to `before.index`, compares with `before.bytes`, redoes until `canRedo()` is false and compares with the document from entry. Both loops call `undo()` and `redo()` without looking at the model in between. The helper therefore proves that the two ends are right, and it says nothing about the stops between them, although an operator pressing Ctrl+Z once lands on exactly such a stop.

The gap matters because edits of one kind tend to overwrite each other. Suppose `before.index` is 4 and the stack stands at 7. The present lines compare the document at 4 and at 7. If redoing to 5 wrote a width of 299 instead of 300, and the step to 6 or 7 wrote the whole geometry again, the final document would still be correct and the test would pass. Geometry goes through the session as one `WindowGeometry` value, so this kind of masking is realistic there, and clock settings probably behave the same way.

I want the redo to pass through the same documents that the undo passed through. On the way down I keep the document for every stack index reached, and on the way up I compare at every index that has one. With the numbers above, the undo records 6, 5 and 4, the redo compares at 5 and 6, and index 7 is covered by the existing comparison with `after`. Index 4 is recorded too but never met by the redo, and it is already checked against `before.bytes`.

The alternative is to snapshot after each edit while the test runs and compare those on the way back. That is stronger for a single test, but every test would have to carry the snapshots itself, and one typed field may produce one step or several. The stack index is already the natural key inside the helper, so recording there costs a caller one argument. I still use forward snapshots in one dedicated test, where the separate edits are the subject.

I make the closer comparison a choice and leave the default at the two ends. The comparison assumes that every model change since the snapshot went through the stack. If a test assigns a field directly between two steps, no command knows about that assignment, and the undo and the redo can legitimately show different documents at the same index. Whether a given test does this has to be checked before it opts in, so switching all callers at once would be careless. With `Walk::Ends` nothing is recorded, the lookup finds nothing, and existing calls make the same comparisons as today.

Three existing tests gain most. The geometry test makes its edits through the strip's fields and lets the pending render finish first. The play mode test ends with the count held at 255 after several mode changes. The clock test ends with a custom layout that must equal the generated one. Each should leave several steps on the stack, so each has stops worth comparing. The remaining calls can follow later, once someone has confirmed that they suit the closer walk.

Those tests mostly stay within one kind of edit, so I also want one that mixes kinds on a single window. It starts a clock at left 10, top 4, width 80 and height 20, types the name "Clock", types 7 into the x field, switches the date on and types 60 into the width field. The name, the geometry and the clock settings are separate groups, and an undo of one must not carry another along. The date edit sits between the two geometry edits, so the move and the resize cannot merge into one step.

That test takes a snapshot after each edit but the last and afterwards moves the stack to the stored indices with `setIndex`. Using the indices avoids assuming how many steps the name or the check box produces. Going back to the index taken after the date edit must give width 80 with `date_show` still 1. The next stop must give `date_show` 0 with `panel_left` still 7. The last must give `panel_left` 10 with the name still "Clock". At each stop the whole document must equal the one saved there, which catches any field that I do not name.

For the storage, a `QHash` from stack index to `QByteArray` is enough, since I only look up by index and never need an order. The session header already brings in `QHash`, so no further include is needed. A failed comparison prints the step index, because otherwise two long documents would differ without any hint of where in the walk it happened. The comparison sits in braces under its `if`, since a bare gtest macro there can trigger a dangling-else warning.

The extra cost is one `projectDocument` call per undone step and one per compared step, which is small for models with a single program. The comment above the helper has to state both the choice and its condition, since the next person to write a panel test will decide from that comment which walk to use.

@@ -99,20 +99,32 @@
     // Keeps the serialised project together with the undo stack's index, which is the point
     // expectUndoRedo rewinds to.
     Snapshot snapshot() { return {bytes(), stack().index()}; }
+    // What expectUndoRedo compares: the two ends of the walk, or the steps between them as well.
+    enum class Walk { Ends, EachStep };
     // The steps since the snapshot undone, then redone: the saved project is the same as at the
-    // snapshot, then as now.
-    void expectUndoRedo(const Snapshot& before) {
+    // snapshot, then as now. With EachStep the redo also meets, step by step, the documents the undo
+    // passed through; that needs every model change since the snapshot to have gone through the stack.
+    void expectUndoRedo(const Snapshot& before, Walk walk = Walk::Ends) {
         const QByteArray after = bytes();
+        QHash<int, QByteArray> passed; // by stack index, the document the undo left there
         // Fails unless at least one undo step was pushed since the snapshot; with none, the checks
         // below would compare nothing.
         EXPECT_GT(stack().index(), before.index);
-        while (stack().index() > before.index)
+        while (stack().index() > before.index) {
             stack().undo();
+            if (walk == Walk::EachStep)
+                passed.insert(stack().index(), bytes());
+        }
         EXPECT_EQ(bytes().toStdString(), before.bytes.toStdString());
         // Redo runs until nothing is left to redo, so the final state is the newest step, matching
         // the bytes taken on entry.
-        while (stack().canRedo())
+        while (stack().canRedo()) {
             stack().redo();
+            const int step = stack().index();
+            if (passed.contains(step)) {
+                EXPECT_EQ(bytes().toStdString(), passed.value(step).toStdString()) << "redone to step " << step;
+            }
+        }
         EXPECT_EQ(bytes().toStdString(), after.toStdString());
     }
     // Typing as the keyboard does, characters outside ASCII included.
@@ -261,7 +273,7 @@
     // The pending render is allowed to finish before undo and redo, so it cannot fire in the
     // middle of the comparison.
     QTest::qWait(DisplayCanvas::kRenderDelayMs + 50);
-    ed.expectUndoRedo(before);
+    ed.expectUndoRedo(before, PanelEditor::Walk::EachStep);
 }
 
 TEST(AttributePanel, AWidthTypedDigitByDigitIsOneStepKeepsTheFieldAndRendersOnceAfterThePause) {
@@ -402,7 +414,7 @@
     ed.selectionModel().select(Node::programNode(0));
     EXPECT_TRUE(byCount->isChecked());
     EXPECT_EQ(count->value(), 255);
-    ed.expectUndoRedo(before);
+    ed.expectUndoRedo(before, PanelEditor::Walk::EachStep);
 }
 
 TEST(AttributePanel, BorderOnOffInsetsTheWindowArea) {
@@ -549,7 +561,7 @@
     press(ed.find<QRadioButton>(names::clockCustom), Qt::LeftButton);
     EXPECT_EQ(w.show_type, 2);
     EXPECT_EQ(w.custom_com.text(), layout);
-    ed.expectUndoRedo(before);
+    ed.expectUndoRedo(before, PanelEditor::Walk::EachStep);
 }
 
 TEST(AttributePanel, WeekdayStyleThreeIsPaddedToNine) {
@@ -711,6 +723,42 @@
     EXPECT_EQ(width->value(), 100);
 }
 
+// Edits of different kinds on one window: undoing one leaves the earlier ones as they were.
+TEST(AttributePanel, MixedEditsOfAClockAreUndoneOneByOne) {
+    PanelEditor ed;
+    ed.click("sbtn_program");
+    ed.click("sbtn_clock");
+    panel_struct& w = ed.window();
+    ed.w().session().setGeometry(ModelAddress::ofWindow(0, 0), {10, 4, 80, 20});
+    WindowStrip& strip = *ed.panel().strip();
+
+    const auto before = ed.snapshot();
+    ed.type(strip.nameEdit(), QStringLiteral("Clock"));
+    const auto named = ed.snapshot();
+    ed.type(strip.xEdit(), QStringLiteral("7"));
+    const auto moved = ed.snapshot();
+    // The date edit keeps the move and the resize from merging into one geometry step.
+    press(ed.find<QCheckBox>(names::dateCheck), Qt::LeftButton);
+    const auto dated = ed.snapshot();
+    ed.type(strip.widthEdit(), QStringLiteral("60"));
+    EXPECT_EQ(w.panel_width, 60);
+    ed.expectUndoRedo(before, PanelEditor::Walk::EachStep);
+
+    // Back to the end of each edit by its stack index, however many steps the edit took.
+    ed.stack().setIndex(dated.index);
+    EXPECT_EQ(w.panel_width, 80);
+    EXPECT_EQ(w.date_show, 1);
+    EXPECT_EQ(ed.bytes().toStdString(), dated.bytes.toStdString());
+    ed.stack().setIndex(moved.index);
+    EXPECT_EQ(w.date_show, 0);
+    EXPECT_EQ(w.panel_left, 7);
+    EXPECT_EQ(ed.bytes().toStdString(), moved.bytes.toStdString());
+    ed.stack().setIndex(named.index);
+    EXPECT_EQ(w.panel_left, 10);
+    EXPECT_EQ(w.panel_name.text(), QStringLiteral("Clock"));
+    EXPECT_EQ(ed.bytes().toStdString(), named.bytes.toStdString());
+}
+
 // Every page, made or not yet shown: a screen reader names each control by its label (a combo by
 // its label too, not by the entry it shows).
 TEST(AttributePanel, EveryControlHasAnAccessibleName) {
